When a pin diagram cannot be loaded, the MCU pins window stays completely blank once the error box is closed, which looks like a drawing fault. While it has no picture, the window should itself say that no pin diagram is loaded.

When the picture is missing or cannot be decoded, SelectPinDiagram passes the error text to MessageReporter().ShowError and leaves FCurrentPngImage null. From then on paintEvent returns at its isNull check before it even creates a painter, so the window shows only its background. The error box is the sole explanation, and it is gone as soon as it is dismissed. Someone who looks at the always-on-top window later cannot tell a missing diagram from a window that fails to draw.

I want paintEvent to write a short text in that state. The null image is already the condition it tests, so no further state is needed, and the text gives way to the picture the next time paintEvent runs with a loaded image. A child label would be the alternative, but it would have to be shown, hidden and resized in step with the image. The text should not repeat the failure reason, because that string is local to SelectPinDiagram and would have to be stored somewhere. It also has to be true before any diagram has been requested, so "No pin diagram is loaded." fits better than wording that claims a failure.

Take a 579x600 window and a resource that is not a valid PNG. At present ShowError receives "The picture could not be decoded" with the resource name, and paintEvent draws nothing. With the change the same error is reported, and paintEvent also centres the sentence in a 555x576 area, which leaves 12 pixels free on each side. With a decoded picture, paintEvent still sets SmoothPixmapTransform and draws the image into PictureRect(), as it does now.

The window can be made narrow, so the text needs word wrapping. It should use the palette's WindowText colour, which probably already holds the tooltip text colour, since the window is painted in tooltip colours. The "1:1" button is hidden without a picture, so it cannot cover the text. The comment in SelectPinDiagram that says nothing is painted on failure becomes false and has to be corrected. A test can grab the window without a picture and check that it contains more than the background colour; exact pixels would depend on the font.

@@ -3,7 +3,7 @@
  * always-on-top tool window painted in tooltip colours. SelectPinDiagram loads the picture and
  * sets its pixel ratio. PictureSize and PictureRect derive from that ratio the 1:1 size and the
  * centred area, proportions kept, that paintEvent fills. The "1:1" button resizes the window to
- * the 1:1 size.
+ * the 1:1 size. While no picture is loaded, paintEvent writes a note in the window that says so.
  */
 #include "debugger/ui/mcu_pins_window.h"
 
@@ -56,7 +56,8 @@
         Error = tr("Resource not found").toStdString();
     else if (!FCurrentPngImage.loadFromData(Resource->Data, static_cast<int>(Resource->Size), "PNG"))
         Error = tr("The picture could not be decoded").toStdString();
-    // On failure the image stays null, so nothing is painted and the button stays hidden.
+    // On failure the image stays null, so paintEvent writes its note instead of a picture and the
+    // button stays hidden.
     if (!Error.empty()) {
         MessageReporter().ShowError(Error + " (" + Name + ")");
     } else {
@@ -82,8 +83,16 @@
 }
 
 void TMCUpinsForm::paintEvent(QPaintEvent*) {
-    if (FCurrentPngImage.isNull()) return;
     QPainter p(this);
+    if (FCurrentPngImage.isNull()) {
+        // An error box is gone once it is closed; the note keeps explaining the empty window.
+        constexpr int Margin = 12;
+        const QRect NoteRect = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        p.setPen(palette().color(QPalette::WindowText));
+        // Wrapped, because the window can be narrower than the sentence.
+        p.drawText(NoteRect, Qt::AlignCenter | Qt::TextWordWrap, tr("No pin diagram is loaded."));
+        return;
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(PictureRect(), FCurrentPngImage);
 }
